When a payable with a discount deadline is split into instalments, each new instalment receives the payable's own DATA_DESCONTO, although its due date is different. An instalment due a month later therefore carries a deadline that belongs to the first due date, and the supplier's discount can lapse long before anyone would pay it. The discount date of each generated instalment should keep the same distance in days from its due date as on the payable. If the payable lacks a discount date or an original due date, the stored value should be copied as today.

DATA_DESCONTO is one of the names in kColunasCopiadas, so the INSERT takes it straight from the source row into each instalment. That suits amounts and codes, but this column is a date that only has meaning next to a due date. The due date is not copied: it is bound as :VENCIMENTO for both DATA_VENCIMENTO_ORIGINAL and DATA_VENCIMENTO. The two dates therefore drift apart as soon as an instalment falls due on another day than the payable.

Take a payable with an original due date of 2024-03-10 and a discount until 2024-03-05, and an instalment due on 2024-04-09. Today that instalment is stored with DATA_DESCONTO 2024-03-05, which is 35 days before its own due date instead of 5. ValorLiquido grants the discount until its date, so paying this instalment on 2024-04-03 no longer gets the discount, although the payable allows it up to five days before the due date. With the change the instalment stores 2024-04-04, and one due on 2024-05-09 stores 2024-05-04.

I measure the distance from DATA_VENCIMENTO_ORIGINAL and not from DATA_VENCIMENTO. The original due date is already read into Origem, and it is the date that the payables' rules use for late charges. Each instalment gets the same value in both due date columns, so the choice matters only on the source side. A caller may also pass a base date of its own, but that date says where the instalments start, not how far the supplier's deadline lies from the payable's due date, so I leave it out of the distance.

The calculation could live in SQL, as date arithmetic on the source row inside the INSERT. I prefer a small function beside LeOrigem. The due date is already a QDate in the loop, addDays and daysTo state the rule directly, and nothing new is asked of the SQL translation for the two backends. The only SQL I need is another NVL pair of the kind the statement already has for DATA_EMISSAO. The cost is one more column in the read of the source row, which is filled by position, so DATA_DESCONTO goes last in the SELECT list, in the struct and in the returned values.

Moving the column out of kColunasCopiadas is necessary, because that constant stands in both the column list and the SELECT list, and naming DATA_DESCONTO by hand as well would insert the column twice. The comment above the INSERT also needs correcting. It says that the NVL pairs take the bound value only for a forecast, which stays right for origin, emission date and local company but not for the discount date. That date follows the due date for forecasts and ordinary instalments alike.

Missing dates need a defined outcome. If the payable has no discount date, the function returns an invalid QDate, null is bound and NVL falls back to the source column, which is null too. If the discount date exists but the original due date does not, there is no distance to keep, so the stored date is copied as it is now. A discount date after the due date gives a positive distance and is carried over in the same way.

The distance is counted in days, not in calendar months, and this shows at month ends. A payable due on 2024-01-31 with a discount until 2024-01-21 gives an instalment due on 2024-02-29 a deadline of 2024-02-19, still ten days earlier. When an instalment falls due on the payable's original due date, its deadline is the same day as before. The shifted date is bound at midnight, like the due date, so a time of day stored in DATA_DESCONTO would not survive on the instalments. I consider that harmless for a deadline given as a day.

A test should generate at least two instalments from a payable with both dates and check that each DATA_DESCONTO lies the same number of days from its own due date. A second case should clear the original due date, pass a base date and expect the stored discount date unchanged. A third should leave the discount date null and expect null. I should also check that no existing test expects the old copied date, which is probably not the case.

@@ -16,9 +16,10 @@
 namespace ne::payables {
 namespace {
 
-// What an instalment copies of its payable as it is.
+// What an instalment copies of its payable as it is. DATA_DESCONTO is not among them: it follows
+// the due date of the instalment (DataDescontoParcela).
 const QString kColunasCopiadas = QStringLiteral(
-    "CODIGO_EMPENHO, CODIGO_FORNECEDOR, MULTA, MORA_DIARIA, DESCONTO, TIPO_DESCONTO, DATA_DESCONTO, "
+    "CODIGO_EMPENHO, CODIGO_FORNECEDOR, MULTA, MORA_DIARIA, DESCONTO, TIPO_DESCONTO, "
     "SEQUENCIAL_ESPECIE_TITULO, ABATIMENTO, DESPESAS, CODIGO_EMPRESA, CODIGO_INDICE, NUMERO_TITULO_BANCO, "
     "CODIGO_OBJETO_CUSTO, CODIGO_BANCO, DESCONTO_DIARIO, SEQUENCIAL_NOTA_ENTRADA, JUROS_MULTA, JUROS_MORA, "
     "ID_CONTRATO, VALOR_JUROS, OBSERVACAO, MODALIDADE_PAGAMENTO, CAMPO_LIVRE, CODIGO_AGENCIA_FORNECEDOR, "
@@ -37,13 +38,14 @@
     QVariant especie;
     QVariant fornecedor;
     QDate vencimentoOriginal;
+    QDate dataDesconto;
 };
 
 Origem LeOrigem(double chave)
 {
     const std::vector<QVariant> linha = PrimeiraLinha(
         QStringLiteral("SELECT NUMERO_TITULO, VALOR, ORIGEM, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
-                       "SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR, DATA_VENCIMENTO_ORIGINAL "
+                       "SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR, DATA_VENCIMENTO_ORIGINAL, DATA_DESCONTO "
                        "FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
         {{"CHAVE", chave}});
     if (linha.empty())
@@ -51,7 +53,19 @@
     // Filled by position: the order here follows both the SELECT list and the fields of Origem, so
     // a column added to one must be added to all three at the same place.
     return {linha[0].toString(), data::DecimalOfValue(linha[1]),    linha[2].toString(), linha[3],
-            linha[4],            linha[5],           linha[6],            linha[7].toDate()};
+            linha[4],            linha[5],           linha[6],            linha[7].toDate(),
+            linha[8].toDate()};
+}
+
+// The discount date of an instalment due on `vencimento`: as many days from it as the payable's
+// discount date lies from the payable's original due date. A payable due on 10/03 with a discount
+// until 05/03 gives an instalment due on 09/04 a discount until 04/04. Invalid when the payable
+// lacks one of the two dates, as there is no distance to keep then.
+QDate DataDescontoParcela(const Origem& origem, const QDate& vencimento)
+{
+    if (!origem.dataDesconto.isValid() || !origem.vencimentoOriginal.isValid())
+        return {};
+    return vencimento.addDays(origem.vencimentoOriginal.daysTo(origem.dataDesconto));
 }
 
 bool NumeroJaUsado(const Origem& origem, const QString& numero)
@@ -129,16 +143,20 @@
             }
             const double chave = core::ProximoSequencial(QStringLiteral("VORNA_FIN.SQ_TITULO_PAGAR"));
             const QDate vencimento = vencimentos[std::size_t(i)];
+            const QDate dataDesconto = DataDescontoParcela(origem, vencimento);
             // kColunasCopiadas stands in both the column list and the SELECT list, which keeps the
             // two in step; a column named in it must not also be listed by hand. The NVL pairs
-            // take the bound value only for a forecast: otherwise null is bound and the payable's
-            // own origin, emission date and local company are kept.
+            // keep the payable's own value when null is bound: origin, emission date and local
+            // company are bound only for a forecast, the discount date whenever the payable has
+            // the dates to work it out from.
             Executa(QStringLiteral("INSERT INTO VORNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, "
                                    "DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR, VALOR_TITULO, ORIGEM, "
-                                   "DATA_EMISSAO, CODIGO_EMPRESA_LOCAL, CODIGO_USUARIO, USUARIO_CRIACAO, ") +
+                                   "DATA_EMISSAO, DATA_DESCONTO, CODIGO_EMPRESA_LOCAL, CODIGO_USUARIO, "
+                                   "USUARIO_CRIACAO, ") +
                         kColunasCopiadas +
                         QStringLiteral(") SELECT :CHAVE, :NUMERO, :VENCIMENTO, :VENCIMENTO, :VALOR, :VALOR, "
                                        "NVL(:ORIGEM, ORIGEM), NVL(:EMISSAO, DATA_EMISSAO), "
+                                       "NVL(:DATA_DESCONTO, DATA_DESCONTO), "
                                        "NVL(:EMPRESA_LOCAL, CODIGO_EMPRESA_LOCAL), :CODIGO_USUARIO, :USUARIO, ") +
                         kColunasCopiadas +
                         QStringLiteral(" FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :ORIGEM_CHAVE"),
@@ -148,6 +166,8 @@
                      {"VALOR", ParaBanco(valor)},
                      {"ORIGEM", pedido.previsao ? QVariant(QStringLiteral("P")) : QVariant()},
                      {"EMISSAO", pedido.previsao ? QVariant(QDateTime(pedido.emissao, QTime(0, 0))) : QVariant()},
+                     {"DATA_DESCONTO",
+                      dataDesconto.isValid() ? QVariant(QDateTime(dataDesconto, QTime(0, 0))) : QVariant()},
                      {"EMPRESA_LOCAL", pedido.previsao ? QVariant(*pedido.empresaLocal) : QVariant()},
                      {"CODIGO_USUARIO", codigoUsuario},
                      {"USUARIO", usuario},
